Block searches and block walks disagree about where a word starts when MSTS text puts no blank between a bracket and the next keyword. In "node(1)wagon(2)" a keyword search misses wagon, so block counts come out too low, while the walk over blocks of any name finds it. In "a(b(1))" the walk reports the inner block's name as "a(b". A byte order mark directly before a keyword hides it too, and ends up in the name. A word should start behind a blank, either bracket or the mark, for searches in memory and in files, for counts and for names.

Two places decide where a word starts, and each has its own rule. FindBlock accepts a candidate only at index 0 or when IsBlank holds for the character before it. FindNextBlock walks back from an opening bracket and stops at a blank or at brackets.close. The declared contract speaks of a keyword "at a word start" and of a name that is "the word before the bracket", so both should mean the same thing by a word, and today they do not.

The first symptom is a missed block. In "node(1)wagon(2)" the keyword wagon begins at index 7 and the character at index 6 is a closing bracket. FindBlock sees a character that is not blank and continues, although the text is well formed. FindNextBlock on the same text stops its walk behind that closing bracket and reports wagon as a name. The consist reader counts wagon blocks with CountBlocks and also steps through blocks with FindNextBlock, so two views of one text can differ there.

The second symptom is a wrong name. In "a(b(1))", with position at 2, the next opening bracket is at index 3. The walk passes the b, then meets the opening bracket at index 1, which is neither a blank nor brackets.close, so it carries on to index 0. The name becomes [0, 3), that is "a(b", where the word before the bracket is just "b" at [2, 3). Code that compares the name with a known keyword will probably not recognise the block.

The third symptom comes from the byte order mark. ReadWholeFile is documented to leave a leading U+FEFF as character 0. That mark is above 0x20, so IsBlank is false for it. A keyword at index 1 directly behind it therefore fails the word-start test, and a name walk running back that far takes the mark into the name. Stripping it in ReadWholeFile would shift every position by one and break that documented behaviour, so I leave the text alone and teach the word test about the mark.

I could add the missing comparison in each place, but separate conditions are how the two rules came to differ. I prefer one predicate, SeparatesWords, which says whether a character stands between words: a blank, either bracket of the given pair, or the byte order mark. AtWordStart applies it to the character before a position and accepts position 0. FindWordStart walks back from a word's end until AtWordStart holds. FindBlock uses AtWordStart directly and FindNextBlock uses FindWordStart, so both go through the same test.

Extending IsBlank itself would be shorter but wrong. It is declared in the header as any unit of 0x20 or less, and SkipBlanks depends on it to step to the next character that matters. If brackets counted as blanks, skipping blanks would run over the very bracket a search is looking for. Blanks and word separators are different sets, and the second belongs only to the test of where a word starts.

The bracket pair has to be a parameter because callers can search without brackets. kNoBrackets holds two zeros, and character 0 is already a blank by the IsBlank rule. A keyword search with kNoBrackets, as the signal script reader makes, therefore gains only the byte order mark as a new separator. A script keyword behind a round bracket is still passed over there, which is right, since such a search has not been told that round brackets mean anything.

I treat the mark as a separator wherever it occurs, not only at index 0. FindBlockInFile hands FindBlock a window, and when the offset is at least 2 the window's index 0 is the character before that offset, not the start of the file. A rule tied to index 0 would make a mark in the middle of a file count in one window and not in another. With the rule tied to the character alone, the answer does not depend on how the windows fall. The lead character is already read for exactly this test, so the file search needs no new code, only a comment that says what may stand there.

CountBlocks needs no new logic either, but its result changes. It resumes at the found block's closing bracket. For "wagon(1)wagon(2)" the first block closes at index 7 and the second keyword begins at index 8, directly behind that bracket. Today the second keyword is refused and the count is 1; with the shared test it is accepted and the count is 2. Nested blocks of the same keyword are still skipped, because the search does not resume inside the block. The comment there should state both halves.

Empty names deserve a check. For "((1))" with position at 1, the second opening bracket is at index 1 and the character before it is the first one. The present walk gives the name [0, 1), which is the bracket itself. FindWordStart returns the word end unchanged when a separator stands directly before it, so the name becomes the empty range [1, 1). That matches how a bracket behind a closing bracket is already treated.

A caller can notice one more consequence. A search may now succeed where it returned false, or return an earlier block than before, if a tightly written one precedes a spaced one. That is the intended result. Text with blanks before its keywords passes the new test just as it passed the old one, and a keyword inside a longer word, such as wagon in "xwagon(1)", is still refused because the character before it is a letter.

Tests should pin "node(1)wagon(2)" for FindBlock, the count of 2 for "wagon(1)wagon(2)", and the name [2, 3) for "a(b(1))" from position 2. They should also cover the empty name in "((1))", a keyword and a block name directly behind U+FEFF, and the refusal of "xwagon(1)". For FindBlockInFile, a keyword at a window's start with a closing bracket as its lead character is worth a case. A kNoBrackets search for a keyword directly behind a round bracket should still fail.

@@ -14,8 +14,9 @@
 namespace {
 
 // Finds, measures and copies pieces of MSTS text by character index. The searches start from a
-// keyword or an opening bracket, skip blanks, and leave it to a shared scan to find the closing
-// bracket; the file search decodes overlapping windows and runs the in-memory search on each.
+// keyword or an opening bracket, share one test of where a word starts, skip blanks, and leave it
+// to a shared scan to find the closing bracket; the file search decodes overlapping windows and
+// runs the in-memory search on each.
 // Value readers step from word to word inside a range, and the world position reader is built on
 // them. The functions keep no state between calls: progress travels in the caller's position and
 // end arguments, which most steps work out in locals first, so that a failed call leaves the
@@ -51,6 +52,30 @@
   return position;
 }
 
+// A text read whole keeps its leading byte order mark, which is no blank but belongs to no word
+// either.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Whether c stands between words. Brackets do so as well as blanks, since a file may write
+// "node(1)wagon(2)" or "a(b(1))" without any blank. The two zeros of kNoBrackets are blanks
+// already, so for a search without brackets only blanks and the byte order mark count.
+bool SeparatesWords(char16_t c, BracketPair brackets) {
+  return IsBlank(c) || c == brackets.open || c == brackets.close || c == kByteOrderMark;
+}
+
+// Whether a word can start at position: at the text's start or directly behind a separator.
+bool AtWordStart(const char16_t* text, std::uint32_t position, BracketPair brackets) {
+  return position == 0 || SeparatesWords(text[position - 1], brackets);
+}
+
+// The start of the word that ends at wordEnd; wordEnd itself, hence an empty word, when a
+// separator stands directly before it.
+std::uint32_t FindWordStart(const char16_t* text, std::uint32_t wordEnd, BracketPair brackets) {
+  std::uint32_t k = wordEnd;
+  while (!AtWordStart(text, k, brackets)) --k;
+  return k;
+}
+
 // Stops at start, so a content of blanks alone becomes the empty range [start, start).
 std::uint32_t TrimEnd(const char16_t* text, std::uint32_t start, std::uint32_t end) {
   while (end > start && IsBlank(text[end - 1])) --end;
@@ -84,8 +109,10 @@
   // The offset is kept even, since an odd one would pair the high byte of one character with the
   // low byte of the next.
   for (std::uint64_t offset = position & ~std::uint64_t{1};; offset += kFileWindowStepBytes) {
-    // Each window after the first also reads the character before it, so that
-    // a keyword at the window's start is tested for a word start like any other.
+    // Each window that does not begin at the file's start also reads the character before it, so
+    // that a keyword at the window's start is tested for a word start like any other: it is found
+    // behind a blank, a bracket or a byte order mark, and passed over behind the rest of a longer
+    // word.
     const std::uint32_t lead = offset >= 2 ? 1 : 0;
     const std::uint32_t wanted = 2 * (kFileWindowChars + lead);
     const std::uint32_t got = file.ReadAt(offset - 2 * lead, bytes.data(), wanted);
@@ -121,7 +148,9 @@
     if (end != 0 && i >= end) return false;
     // The first character rules out most candidates before the word-start and full compares.
     if (text[i] != keyword[0]) continue;
-    if (i > 0 && !IsBlank(text[i - 1])) continue;
+    // A bracket directly before the keyword will do as well as a blank: in "node(1)wagon(2)" the
+    // keyword wagon at 7 stands behind the closing bracket at 6.
+    if (!AtWordStart(text, i, brackets)) continue;
     if (!std::equal(keyword.begin(), keyword.end(), text + i)) continue;
     if (brackets.open == 0) {
       start = i;
@@ -174,12 +203,11 @@
 
   // The name is found by walking back from the bracket, if need be to before position. In "x)node
   // (1)" the bracket is at 7, the blank is dropped and the walk stops behind the closing bracket,
-  // giving [2, 6). A bracket directly behind a closing one has an empty name.
-  std::uint32_t k = bracket;
-  while (k > 0 && IsBlank(text[k - 1])) --k;
-  const std::uint32_t foundNameEnd = k;
-  while (k > 0 && !IsBlank(text[k - 1]) && text[k - 1] != brackets.close) --k;
-  const std::uint32_t foundNameStart = k;
+  // giving [2, 6). An opening bracket stops the walk too: from position 2 in "a(b(1))" the name is
+  // "b" at [2, 3). A bracket directly behind another one, of either kind, has an empty name.
+  std::uint32_t foundNameEnd = bracket;
+  while (foundNameEnd > 0 && IsBlank(text[foundNameEnd - 1])) --foundNameEnd;
+  const std::uint32_t foundNameStart = FindWordStart(text, foundNameEnd, brackets);
 
   std::uint32_t contentStart = bracket + 1;
   if (trim) contentStart = SkipBlanks(text, contentStart, length);
@@ -206,7 +234,8 @@
   for (;;) {
     // FindBlock overwrites its end argument, so each round starts from a fresh copy of the range
     // end. The search resumes at the found block's closing bracket, so blocks of the same keyword
-    // nested inside it are not counted.
+    // nested inside it are not counted. A block directly behind that bracket is counted, since a
+    // word can start there: "wagon(1)wagon(2)" gives 2.
     std::uint32_t blockEnd = end;
     if (!FindBlock(text, length, keyword, brackets, false, start, blockEnd)) return count;
     ++count;
